The format heal tests never heal a wiped drive when there is more than one erasure set. A heal that puts a new drive UUID into the wrong set, or disturbs a set that lost nothing, would pass unnoticed. The failed reload, concurrent reload and reconnection loop cases also run with a single set.

Please cover two sets: one wiped drive in each set healed by a single heal, and a wiped drive in one set while the other set stays as it was. Run the reload and reconnection cases with one set and with two, and keep the existing checks.

The gap is in the layouts, not in the assertions. The failed reload, concurrent reload and reconnection loop cases all build `SetsDrives d(1, 4)`, and the byte-for-byte heal indexes only `GetDisks(0)`. The case with nothing to heal does use `d(2, 4)`, but it has no lost drive to place. So no case gives a new UUID to a drive while a second set exists.

That matters because a format heal concerns the whole deployment. The comments on `xlSets` say that format heal and reload swap the reference and every slot at once. With one set, a wrong set number cannot show up, because set 0 is the only row. With two sets, a UUID written into the wrong row, or a slot table rebuilt for the first set only, becomes a visible failure.

I want two new heal cases. The first wipes drives 1 and 6 of eight and heals once. Drive 1 is set 0 slot 1, and drive 6 is set 1 slot 2. I choose different slot numbers on purpose: if both drives had the same slot, a heal that swapped the two rows by mistake would be harder to tell from a correct one.

The expected layout is computed from the original one. For drive 6, `6 / 4` gives row 1 and `6 % 4` gives slot 2, so the UUID reported at index 6 must stand at `expected[1][2]`. The other six entries must be the old ones, because the comparison covers all of `XL.Sets`. The two new UUIDs must also differ from each other and from the ones they replace. A dry run comes first and must leave every file and the reference as they were.

The second case wipes only drive 5, which is set 1 slot 1. Here the interesting half is set 0: its UUID row must equal the original row. The bucket files on the seven drives that were not wiped must be the same right after the format heal. I compare files without the system volume, because the heal has to record the new layout there and a full comparison would probably fail for a good reason.

This case also opens a second view of the same drives through its own handles, as the single-set heal case does. After the heal that view reloads, and then its reference must match, every slot of both sets must hold a drive, and all objects must read back. This checks that a reload picks up a change in a set other than the first.

For any of this to mean something, both sets must hold objects. Fixed names such as `a.txt` land wherever their hash puts them, so a set could stay empty without anyone noticing. `nameInSet` already finds a name for a wanted set, so I build a small, a larger and an empty object for each set with it. For one set it returns the stem followed by 0, since every hash modulo 1 is 0, and the same builder therefore serves both layouts.

Putting, healing and reading back objects would otherwise be repeated in each new case, so I move these steps into small functions and let the byte-for-byte case use them too. The read-back improves on the way: today that case dereferences `*getText(...)` without looking at the result first, while the shared step asserts `ok()` and prints the error message. An `ASSERT_` in a called function only leaves that function, so the put step is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case when a put fails.

For the three existing cases I turn the body into a function of the set count and let the test call it for each layout. A parameterised suite is the obvious alternative, but it would change the full test names, and anything that selects these cases by name would miss them. With plain functions the names stay. A fatal failure in the one-set run does not stop the two-set run, and `SCOPED_TRACE` states which layout failed.

The failed reload runs with one set and drive 0 foreign, exactly as it does now, and with two sets and drive 5 foreign. In the second run the message must name the path of drive 5, and the slots of set 0 and set 1 must both be the handles from before. A partial swap of set 0 before the error at drive 5 is something today's input cannot reveal.

The reconnection case needs care with its timer count. Today it waits for at least 2 timers: the reconnection ticker and one clean-up ticker. The sets run one clean-up task per set, so two sets have 3 timers, and the threshold becomes `1 + setCount`. If it stayed at 2, the recorded total could be taken before the last ticker is armed, and the final equality check would then fail at random.

The wiped drive in that case becomes `setCount * 4 - 3`. That is 1 for one set, as today, and 5 for two sets, which is slot 1 of the last set. The drive that goes offline afterwards stays drive 2 in set 0. In the two-set run the heal therefore happens in one set and the reconnection in the other, and there must still be only one loop serving both.

In the concurrent reload case each task now takes a snapshot of every set after each reload and expects 4 slots in each. The single object `o` holding `data` gives way to the objects of every set, so the final table has to work for writes and reads in both sets. The three tasks with four reloads each stay as they are.

I leave out two wiped drives in the same set. How the two new UUIDs are divided between the two free slots, and which quorum applies, is something I would still have to check in the heal itself. For the bucket heal with two sets I require every reported state to be `ok` and do not fix the number of entries. The file comparison on the healed drives then proves that the bucket and its objects are back.

@@ -19,6 +19,7 @@
 
 using testing::eventually;
 using testing::getText;
+using testing::nameInSet;
 using testing::putText;
 using testing::readText;
 using testing::SetsDrives;
@@ -94,6 +95,54 @@
     return s;
 }
 
+// The data of objects of the bucket "bucket", by name.
+using TestObjects = std::map<std::string, std::string>;
+
+// A small, a larger and an empty object in each set.
+TestObjects objectsInEverySet(int setCount) {
+    TestObjects out;
+    for (int s = 0; s < setCount; s++) {
+        const char seed = static_cast<char>('a' + s);
+        out[nameInSet("small", s, setCount)] = std::string("alpha-") + seed;
+        out[nameInSet("dir/large", s, setCount)] = pattern(300 * 1024, seed);
+        out[nameInSet("empty", s, setCount)] = "";
+    }
+    return out;
+}
+
+void putObjects(xlSets& sets, const TestObjects& objects) {
+    for (const auto& [name, data] : objects) ASSERT_TRUE(putText(sets, "bucket", name, data).ok()) << name;
+}
+
+void expectObjects(xlSets& sets, const TestObjects& objects) {
+    for (const auto& [name, data] : objects) {
+        auto got = getText(sets, "bucket", name);
+        ASSERT_TRUE(got.ok()) << name << ": " << got.err().Message();
+        EXPECT_EQ(*got, data) << name;
+    }
+}
+
+void healObjects(xlSets& sets, const TestObjects& objects) {
+    for (const auto& [name, data] : objects) {
+        auto healed = sets.HealObject(bg, "bucket", name, false, false, vadmin::HealScanMode::HealNormalScan);
+        ASSERT_FALSE(healed.err) << name << ": " << healed.err.Message();
+    }
+}
+
+void healBucketAndObjects(xlSets& sets, const TestObjects& objects) {
+    auto bucket = sets.HealBucket(bg, "bucket", false, false);
+    ASSERT_FALSE(bucket.err) << bucket.err.Message();
+    for (const auto& state : states(bucket.result.After.Drives)) EXPECT_EQ(state, "ok");
+    healObjects(sets, objects);
+}
+
+// Every slot of every set holds a drive.
+void expectFullSlots(const xlSets& sets) {
+    for (int s = 0; s < sets.setCount; s++) {
+        for (const auto& slot : sets.GetDisks(s)()) EXPECT_TRUE(slot) << "set " << s;
+    }
+}
+
 TEST(XLSetsFormatHeal, WipedDriveIsHealedThenItsBucketsAndObjectsByteForByte) {
     SetsDrives d(1, 4);
     auto sets = d.make();
@@ -106,7 +155,7 @@
     ASSERT_FALSE(sets->MakeBucketWithLocation(bg, "bucket", ""));
     const std::map<std::string, std::string> objects = {
         {"a.txt", "alpha"}, {"dir/b.bin", pattern(300 * 1024, 'b')}, {"empty", ""}};
-    for (const auto& [name, data] : objects) ASSERT_TRUE(putText(*sets, "bucket", name, data).ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(putObjects(*sets, objects));
     const auto content = files(d, 1, false);
     const auto original = sets->Format();
 
@@ -139,19 +188,16 @@
     auto bucket = sets->HealBucket(bg, "bucket", false, false);
     ASSERT_FALSE(bucket.err) << bucket.err.Message();
     EXPECT_EQ(states(bucket.result.After.Drives), std::vector<std::string>(4, "ok"));
-    for (const auto& [name, data] : objects) {
-        auto healed = sets->HealObject(bg, "bucket", name, false, false, vadmin::HealScanMode::HealNormalScan);
-        ASSERT_FALSE(healed.err) << name << ": " << healed.err.Message();
-    }
+    ASSERT_NO_FATAL_FAILURE(healObjects(*sets, objects));
     EXPECT_EQ(files(d, 1, false), content);
-    for (const auto& [name, data] : objects) EXPECT_EQ(*getText(*sets, "bucket", name), data) << name;
+    expectObjects(*sets, objects);
 
     // The other server still uses the old layout until it reloads.
     EXPECT_EQ(other->Format(), original);
     ASSERT_FALSE(other->ReloadFormat(bg, false));
     EXPECT_EQ(other->Format(), sets->Format());
     for (int j = 0; j < 4; j++) EXPECT_TRUE(other->GetDisks(0)()[static_cast<size_t>(j)]) << j;
-    for (const auto& [name, data] : objects) EXPECT_EQ(*getText(*other, "bucket", name), data) << name;
+    expectObjects(*other, objects);
 
     auto again = sets->HealFormat(bg, false);
     EXPECT_EQ(again.err, errNoHealRequired);
@@ -201,6 +247,94 @@
     for (const auto& [rel, data] : now) EXPECT_TRUE(content.contains(rel)) << rel;
 }
 
+// One heal gives the wiped drive of each set a new UUID at its old position
+// in its own set.
+TEST(XLSetsFormatHeal, OneWipedDriveOfEachSetIsHealedInOnePass) {
+    SetsDrives d(2, 4);
+    auto sets = d.make();
+    ASSERT_TRUE(sets);
+    ASSERT_FALSE(sets->MakeBucketWithLocation(bg, "bucket", ""));
+    const TestObjects objects = objectsInEverySet(2);
+    ASSERT_NO_FATAL_FAILURE(putObjects(*sets, objects));
+    const auto original = sets->Format();
+
+    // Set 0 slot 1 and set 1 slot 2.
+    const std::vector<int> lost = {1, 6};
+    std::map<int, std::map<std::string, std::string>> content;
+    std::vector<std::string> before(8, "ok");
+    for (const int i : lost) {
+        content[i] = files(d, i, false);
+        before[static_cast<size_t>(i)] = "missing";
+        wipe(d, i);
+    }
+    const auto wiped = allFiles(d);
+    auto dry = sets->HealFormat(bg, true);
+    ASSERT_FALSE(dry.err) << dry.err.Message();
+    EXPECT_EQ(allFiles(d), wiped) << "a dry run writes nothing";
+    EXPECT_EQ(sets->Format(), original);
+    EXPECT_EQ(states(dry.result.Before.Drives), before);
+    EXPECT_EQ(states(dry.result.After.Drives), std::vector<std::string>(8, "ok"));
+
+    auto real = sets->HealFormat(bg, false);
+    ASSERT_FALSE(real.err) << real.err.Message();
+    EXPECT_EQ(states(real.result.Before.Drives), before);
+    ASSERT_EQ(states(real.result.After.Drives), std::vector<std::string>(8, "ok"));
+    auto expected = original.XL.Sets;
+    for (const int i : lost) {
+        auto& uuid = expected[static_cast<size_t>(i / 4)][static_cast<size_t>(i % 4)];
+        EXPECT_NE(real.result.After.Drives[static_cast<size_t>(i)].UUID, uuid) << "drive " << i;
+        uuid = real.result.After.Drives[static_cast<size_t>(i)].UUID;
+    }
+    EXPECT_NE(expected[0][1], expected[1][2]);
+    EXPECT_EQ(sets->Format().XL.Sets, expected);
+    EXPECT_EQ(sets->Format().ID, original.ID);
+    expectFullSlots(*sets);
+    expectOnlySlotHandlesOpen(d, *sets);
+
+    ASSERT_NO_FATAL_FAILURE(healBucketAndObjects(*sets, objects));
+    for (const int i : lost) EXPECT_EQ(files(d, i, false), content[i]) << "drive " << i;
+    expectObjects(*sets, objects);
+    EXPECT_EQ(sets->HealFormat(bg, false).err, errNoHealRequired);
+}
+
+TEST(XLSetsFormatHeal, HealOfOneSetLeavesTheOtherSetAsItWas) {
+    SetsDrives d(2, 4);
+    auto sets = d.make();
+    ASSERT_TRUE(sets);
+    // A second server's view of the same drives, through handles of its own.
+    auto otherOpts = d.options();
+    otherOpts.newStorage = d.drives.factory();
+    auto other = d.make(otherOpts);
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(sets->MakeBucketWithLocation(bg, "bucket", ""));
+    const TestObjects objects = objectsInEverySet(2);
+    ASSERT_NO_FATAL_FAILURE(putObjects(*sets, objects));
+    const auto original = sets->Format();
+    std::vector<std::map<std::string, std::string>> content;
+    for (int i = 0; i < 8; i++) content.push_back(files(d, i, false));
+
+    wipe(d, 5);
+    auto r = sets->HealFormat(bg, false);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_EQ(states(r.result.After.Drives), std::vector<std::string>(8, "ok"));
+    auto expected = original.XL.Sets;
+    expected[1][1] = r.result.After.Drives[5].UUID;
+    EXPECT_NE(expected[1][1], original.XL.Sets[1][1]);
+    EXPECT_EQ(sets->Format().XL.Sets, expected);
+    for (int i = 0; i < 8; i++) {
+        if (i != 5) EXPECT_EQ(files(d, i, false), content[static_cast<size_t>(i)]) << "drive " << i;
+    }
+    expectOnlySlotHandlesOpen(d, *sets);
+
+    ASSERT_NO_FATAL_FAILURE(healBucketAndObjects(*sets, objects));
+    EXPECT_EQ(files(d, 5, false), content[5]);
+
+    ASSERT_FALSE(other->ReloadFormat(bg, false));
+    EXPECT_EQ(other->Format(), sets->Format());
+    expectFullSlots(*other);
+    expectObjects(*other, objects);
+}
+
 TEST(XLSetsFormatHeal, NothingToHealChangesNothingAndKeepsNoHandle) {
     SetsDrives d(2, 4);
     auto sets = d.make();
@@ -232,19 +366,21 @@
 
 // The heal stops the running reconnection loop and starts one new loop on
 // the injected ticker: a drive that goes away afterwards is connected anew,
-// and exactly one reconnection ticker stays armed.
-TEST(XLSetsFormatHeal, HealLeavesExactlyOneRunningReconnectionLoop) {
-    SetsDrives d(1, 4);
+// and exactly one reconnection ticker stays armed for all sets together.
+void expectHealLeavesOneReconnectionLoop(int setCount) {
+    SCOPED_TRACE("sets: " + std::to_string(setCount));
+    SetsDrives d(setCount, 4);
     ManualClock clock;
     auto serviceDone = std::make_shared<Signal>();
     auto o = d.options(clock, serviceDone);
     auto sets = d.make(o);
     ASSERT_TRUE(sets);
-    // The reconnection ticker and the set's clean-up ticker.
-    ASSERT_TRUE(eventually([&] { return clock.PendingTimers() >= 2; }));
+    // The reconnection ticker and the clean-up ticker of every set.
+    ASSERT_TRUE(eventually([&] { return clock.PendingTimers() >= static_cast<size_t>(1 + setCount); }));
     const size_t timers = clock.PendingTimers();
 
-    wipe(d, 1);
+    // Slot 1 of the last set; the drive that goes away later is in the first.
+    wipe(d, setCount * 4 - 3);
     auto r = sets->HealFormat(bg, false);
     ASSERT_FALSE(r.err) << r.err.Message();
     const auto healed = d.handles(2).back();
@@ -271,22 +407,35 @@
     serviceDone->Close();
 }
 
+TEST(XLSetsFormatHeal, HealLeavesExactlyOneRunningReconnectionLoop) {
+    for (const int setCount : {1, 2}) expectHealLeavesOneReconnectionLoop(setCount);
+}
+
+// A reload that meets a drive of something else (`foreign`) changes no set.
+void expectFailedReloadKeepsTheSets(int setCount, int foreign) {
+    SCOPED_TRACE("sets: " + std::to_string(setCount));
+    SetsDrives d(setCount, 4);
+    auto sets = d.make();
+    ASSERT_TRUE(sets);
+    wipe(d, foreign);
+    d.drives.mkdir(foreign, "photos");
+    std::vector<StorageDisks> slots;
+    for (int s = 0; s < setCount; s++) slots.push_back(sets->GetDisks(s)());
+    EXPECT_EQ(sets->ReloadFormat(bg, false).Message(),
+              "Disk " + d.drives.path(foreign) + ": " + errCorruptedFormat.Message());
+    EXPECT_EQ(sets->Format(), d.reference);
+    for (int s = 0; s < setCount; s++) EXPECT_EQ(sets->GetDisks(s)(), slots[static_cast<size_t>(s)]) << "set " << s;
+    expectOnlySlotHandlesOpen(d, *sets);
+}
+
 TEST(XLSetsFormatHeal, ReloadKeepsTheSetsOnFailure) {
-    SetsDrives d(1, 4);
-    auto sets = d.make();
-    ASSERT_TRUE(sets);
-    wipe(d, 0);
-    d.drives.mkdir(0, "photos");
-    const auto slots = sets->GetDisks(0)();
-    EXPECT_EQ(sets->ReloadFormat(bg, false).Message(),
-              "Disk " + d.drives.path(0) + ": " + errCorruptedFormat.Message());
-    EXPECT_EQ(sets->Format(), d.reference);
-    EXPECT_EQ(sets->GetDisks(0)(), slots);
-    expectOnlySlotHandlesOpen(d, *sets);
-}
-
-TEST(XLSetsFormatHeal, ConcurrentReloadsLeaveOneWorkingTable) {
-    SetsDrives d(1, 4);
+    expectFailedReloadKeepsTheSets(1, 0);
+    expectFailedReloadKeepsTheSets(2, 5);
+}
+
+void expectConcurrentReloadsLeaveOneTable(int setCount) {
+    SCOPED_TRACE("sets: " + std::to_string(setCount));
+    SetsDrives d(setCount, 4);
     auto sets = d.make();
     ASSERT_TRUE(sets);
     WaitGroup wg;
@@ -296,17 +445,23 @@
             for (int k = 0; k < 4; k++) {
                 if (sets->ReloadFormat(bg, false)) failures++;
                 // Every snapshot is a whole table of the current layout.
-                const auto slots = sets->GetDisks(0)();
-                if (slots.size() != 4) failures++;
+                for (int s = 0; s < setCount; s++) {
+                    if (sets->GetDisks(s)().size() != 4) failures++;
+                }
             }
         });
     }
     wg.Wait();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_FALSE(sets->MakeBucketWithLocation(bg, "bucket", ""));
-    ASSERT_TRUE(putText(*sets, "bucket", "o", "data").ok());
-    EXPECT_EQ(*getText(*sets, "bucket", "o"), "data");
-    expectOnlySlotHandlesOpen(d, *sets);
+    const TestObjects objects = objectsInEverySet(setCount);
+    ASSERT_NO_FATAL_FAILURE(putObjects(*sets, objects));
+    expectObjects(*sets, objects);
+    expectOnlySlotHandlesOpen(d, *sets);
+}
+
+TEST(XLSetsFormatHeal, ConcurrentReloadsLeaveOneWorkingTable) {
+    for (const int setCount : {1, 2}) expectConcurrentReloadsLeaveOneTable(setCount);
 }
 
 }  // namespace
